When a dictionary test finds that a tidied record, an encoded record or an index key has the wrong bytes, the failure output shows two byte lists that googletest cuts off after 32 elements. For a longer record the lists can look identical, and they never say which field is wrong. The failure should give the offset of the first difference and, for each field that differs, its name and its bytes on both sides. In the untidy-record test, a key failure should also say which form of the record was keyed. The checks must stay as strict as they are, and this failure text needs its own test.

The tests that compare whole records and keys do it with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>`. As checks they are right, because any wrong byte fails them. What they lack is a useful message at the moment of failure, which is the only time anybody reads it.

googletest prints a container element by element and stops after 32 elements with an ellipsis. If the first wrong byte of a record lies beyond that, the two printed lists are identical, and the reader only learns that something further on differs. Even when the wrong byte is among the first 32, the reader has to count elements and then work out from the dictionary which field the position belongs to.

The key comparisons are a little better off, since two of them stream `d.Index(ix).name`. They still do not name the field inside the key. In the loop over `untidyAndTidy` the message also omits whether the key was made from the untidy record or from the tidied one. Those two cases point to different faults: if only the untidy record gives a wrong key, key making treats stray bytes otherwise than `PlainKey` does.

The dictionary already knows everything the message needs. `Fields()` gives names, types and offsets, `FieldWidth` gives widths, and an index lists its fields in key order. `PlainKey` builds a key as one marker byte plus the field's width for each field, so the position of each field in a key follows from the same rule. I therefore describe a record or a key as a list of named byte ranges, and one comparison function serves both.

The function is `SameBytes`, and it returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, which is the condition that `ASSERT_EQ` tests today. Everything after that first line only builds text, so no check becomes looser. `SameRecord` and `SameKey` are thin wrappers that supply the ranges and the heading.

I considered streaming extra text after the existing `ASSERT_EQ` calls instead. That would keep the two long, truncated lists at the top of each failure, and every call site would have to repeat the search for the difference. I also considered comparing field by field in a loop with one assertion per field. That could miss bytes that belong to no field, and a whole-vector comparison catches those without any extra thought.

Listing all differing ranges is better than stopping at the first one. In the test that covers many text widths, the set of failing fields is itself the clue: a fault in handling text eight bytes at a time would probably show up at some widths and not at others. The message therefore begins with the offset of the first difference and then has one line per differing range, with the bytes in hexadecimal for both sides.

Take a record with an Int16 `I`, a 40-byte text `T` and an Int32 `N`, all bytes zero, where the last byte of `T` should be zero but is 0xA5. That byte lies at least 39 bytes into the record. With `ASSERT_EQ` the printed parts of both vectors are 32 zeros followed by an ellipsis, so they are the same. With `SameRecord` the message gives the exact offset and a line that starts with `field "T" (Text): got`, in which the last byte is `a5` on one side and `00` on the other.

A key over `N` and then `T` is 46 bytes long: 1 + 4 for `N` and 1 + 40 for `T`. If the marker byte of `T` is 1 instead of 0, the present output shows two lists that differ at their sixth element, and the reader has to know the key layout to interpret that. The new text says `key of "ByNT": first difference at offset 5 of 46 bytes` and then shows the line for `T` alone.

There are a few edge cases in the message builder. Vectors of different sizes cannot be compared range by range, so that case returns early with both sizes. A range that would reach past the end of the vectors is skipped, because a miscomputed layout should give a failed test and not a read out of bounds. If the differing byte belongs to no range, the offset in the first line still reports it.

The null-flag bytes at the start of a record get a range of their own, called `null flags`. A stray flag past the last field is one of the things that tidying has to clear, and without this range such a fault would appear only as a bare offset.

At the call sites I replace the record comparisons in the two tidying tests and in the test for `Encode`, together with the key comparisons beside them. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so a failing test stops or continues just as it does now. The index name moves into the heading that `SameKey` writes, which means the two places that stream it no longer need to. The loop over untidy and tidied records now streams which of the two it was keying.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test should pin down that equal records compare as the same, that a wrong byte far into a text is reported with its offset and field, and that a field with correct bytes is not mentioned. It should also cover several differences at once, a wrong null flag, a wrong marker byte in a key, and a key of the wrong length. It reads field offsets from the dictionary and does not assume them.

None of this touches the engine, and the helpers sit in the test's unnamed namespace next to `PlainKey`. They need no new header either: `<algorithm>` and `<cstring>` are already included by this file, and the hexadecimal text is built from a small digit table. What the tests accept and reject stays the same, and only the output of a failure changes.

@@ -132,6 +132,125 @@
     }
   }
   return k;
+}
+
+// What a failed comparison of records or keys says. googletest prints only the first 32 elements
+// of a container, and records and keys may be longer: so the first difference is given by its
+// offset, and each field that differs by its name and all its bytes.
+struct BytePart {
+  std::string name;
+  size_t offset;
+  size_t width;
+};
+
+std::string FieldLabel(const FieldDef& f) { return "field \"" + f.name + "\" (" + TypeName(f.type) + ")"; }
+
+std::vector<BytePart> RecordParts(const Dictionary& d) {
+  std::vector<BytePart> parts;
+  parts.push_back({"null flags", 0, d.NullFlagBytes()});
+  for (const FieldDef& f : d.Fields()) parts.push_back({FieldLabel(f), f.offset, FieldWidth(f.type, f.size)});
+  return parts;
+}
+
+// Each field of a key with the byte before it that tells null from a value.
+std::vector<BytePart> KeyParts(const Dictionary& d, int index) {
+  std::vector<BytePart> parts;
+  size_t offset = 0;
+  for (uint16_t fn : d.Index(index).fields) {
+    const FieldDef& f = d.Field(fn);
+    const size_t width = size_t{1} + FieldWidth(f.type, f.size);
+    parts.push_back({FieldLabel(f), offset, width});
+    offset += width;
+  }
+  return parts;
+}
+
+std::string HexText(const uint8_t* p, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+::testing::AssertionResult SameBytes(const std::string& what, const std::vector<BytePart>& parts,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": ";
+  if (got.size() != expected.size())
+    return failure << got.size() << " bytes where " << expected.size() << " are expected";
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  failure << "first difference at offset " << (first - got.begin()) << " of " << got.size() << " bytes";
+  for (const BytePart& part : parts) {
+    if (part.offset + part.width > got.size()) continue;  // a wrong layout: the offset above must do
+    const uint8_t* g = got.data() + part.offset;
+    const uint8_t* e = expected.data() + part.offset;
+    if (std::memcmp(g, e, part.width) == 0) continue;
+    failure << "\n  " << part.name << ": got " << HexText(g, part.width) << ", expected " << HexText(e, part.width);
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameRecord(const Dictionary& d, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  return SameBytes("record", RecordParts(d), got, expected);
+}
+
+::testing::AssertionResult SameKey(const Dictionary& d, int index, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  return SameBytes("key of \"" + d.Index(index).name + "\"", KeyParts(d, index), got, expected);
+}
+
+// The comparisons above fail for any wrong byte, and name the fields that differ and no others.
+TEST(Ff2Dictionary, FailedComparisonsNameTheFieldsThatDiffer) {
+  Dictionary d(4096);
+  d.AddField("I", FieldType::Int16).AddField("T", FieldType::Text, 40).AddField("N", FieldType::Int32);
+  d.AddIndex("ByNT", {"N", "T"}, true);
+  d.Finish();
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<uint8_t> expected(d.RecordLength(), 0);
+  EXPECT_TRUE(SameRecord(d, expected, expected));
+
+  // The last byte of the text: past what googletest prints of a container.
+  std::vector<uint8_t> got = expected;
+  const uint32_t last = d.Field(1).offset + 39;
+  got[last] = 0xA5;
+  const ::testing::AssertionResult oneField = SameRecord(d, got, expected);
+  EXPECT_FALSE(oneField);
+  EXPECT_TRUE(says(oneField, "record: first difference at offset " + std::to_string(last) + " of ")) << oneField.message();
+  EXPECT_TRUE(says(oneField, "field \"T\" (Text): got 00 ")) << oneField.message();
+  EXPECT_TRUE(says(oneField, " 00 a5, expected 00 ")) << oneField.message();
+  EXPECT_FALSE(says(oneField, "field \"N\"")) << oneField.message();
+
+  // Every part that differs is told, the null flags too.
+  got[0] = 0x04;
+  got[d.Field(2).offset] = 0x07;
+  const ::testing::AssertionResult several = SameRecord(d, got, expected);
+  EXPECT_FALSE(several);
+  EXPECT_TRUE(says(several, "null flags: got 04, expected 00")) << several.message();
+  EXPECT_TRUE(says(several, "field \"T\" (Text)")) << several.message();
+  EXPECT_TRUE(says(several, "field \"N\" (Int32): got 07 00 00 00, expected 00 00 00 00")) << several.message();
+  EXPECT_FALSE(says(several, "field \"I\"")) << several.message();
+
+  // In a key, the byte that tells null from a value belongs to its field.
+  const std::vector<uint8_t> expectedKey(1 + 4 + 1 + 40, 0);
+  std::vector<uint8_t> gotKey = expectedKey;
+  gotKey[5] = 1;
+  const ::testing::AssertionResult key = SameKey(d, 1, gotKey, expectedKey);
+  EXPECT_FALSE(key);
+  EXPECT_TRUE(says(key, "key of \"ByNT\": first difference at offset 5 of 46 bytes")) << key.message();
+  EXPECT_TRUE(says(key, "field \"T\" (Text): got 01 00 ")) << key.message();
+  EXPECT_FALSE(says(key, "field \"N\"")) << key.message();
+  gotKey.pop_back();
+  const ::testing::AssertionResult shorter = SameKey(d, 1, gotKey, expectedKey);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(says(shorter, "45 bytes where 46 are expected")) << shorter.message();
 }
 
 // Records as untidy as stray bytes make them (text after its end, booleans other than 0 and 1,
@@ -189,10 +308,10 @@
     const std::vector<uint8_t> expected = PlainTidy(d, rec);
     std::vector<uint8_t> got = rec;
     d.Tidy(got.data());
-    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(SameRecord(d, got, expected));
     std::vector<uint8_t> copied(rec.size(), 0xEE);
     plan.TidyCopy(rec.data(), copied.data());
-    ASSERT_EQ(copied, expected);
+    ASSERT_TRUE(SameRecord(d, copied, expected));
     // Automatic increment: a null value takes the one after the last, a value is kept.
     {
       std::vector<uint8_t> a = expected;
@@ -210,7 +329,8 @@
       for (const std::vector<uint8_t>* from : untidyAndTidy) {
         std::vector<uint8_t> have(d.Index(ix).keyLength, 0xEE);
         d.MakeKey(from->data(), ix, have.data());
-        ASSERT_EQ(have, PlainKey(d, from->data(), ix)) << d.Index(ix).name;
+        ASSERT_TRUE(SameKey(d, ix, have, PlainKey(d, from->data(), ix)))
+            << "made from the " << (from == &rec ? "untidy" : "tidied") << " record";
       }
     }
   }
@@ -235,13 +355,13 @@
       const std::vector<uint8_t> expected = PlainTidy(d, rec);
       std::vector<uint8_t> got = rec;
       d.Tidy(got.data());
-      ASSERT_EQ(got, expected);
+      ASSERT_TRUE(SameRecord(d, got, expected));
       std::vector<uint8_t> copied(rec.size(), 0xEE);
       d.Plan().TidyCopy(rec.data(), copied.data());
-      ASSERT_EQ(copied, expected);
+      ASSERT_TRUE(SameRecord(d, copied, expected));
       std::vector<uint8_t> key(d.Index(1).keyLength, 0xEE);
       d.MakeKey(rec.data(), 1, key.data());
-      ASSERT_EQ(key, PlainKey(d, rec.data(), 1));
+      ASSERT_TRUE(SameKey(d, 1, key, PlainKey(d, rec.data(), 1)));
     }
   }
 }
@@ -310,14 +430,14 @@
     std::string gotRefusal = refusal([&] { d.Plan().Encode(d, values.data(), got.data(), 100); });
     EXPECT_EQ(gotRefusal, expectedRefusal);
     if (expectedRefusal.empty()) {
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SameRecord(d, got, expected));
       std::vector<uint8_t> keys(d.Plan().KeysLength(), 0xEE);
       d.Plan().MakeKeys(got.data(), keys.data());
       for (int ix = 1; ix < d.IndexCount(); ++ix) {
         std::vector<uint8_t> key(d.Index(ix).keyLength, 0xEE);
         d.MakeKey(got.data(), ix, key.data());
         const uint8_t* at = keys.data() + d.Plan().KeyOffset(ix);
-        EXPECT_EQ(std::vector<uint8_t>(at, at + key.size()), key) << d.Index(ix).name;
+        EXPECT_TRUE(SameKey(d, ix, std::vector<uint8_t>(at, at + key.size()), key));
       }
     }
   }
